When the sound generator cannot produce Ring08.wav or Alarm05.wav, it fails without a word: a missing folder and a full disk look the same, and nothing says which file was affected. Also, the results of the individual writes are ignored, so a file can be cut short while only the final close is checked, and the truncated WAV stays in the folder. A failed open or write should count as a failure and print the file's path and the system's reason on stderr, and no cut-short file should be left behind. The sound data must stay the same.

writeWav has two ways to fail today, and neither explains itself. If std::fopen returns null, the function returns false at once. If the file opens, the function writes everything and returns whether std::fclose gave 0. In both cases the caller gets a bare false, with no path and no cause. main probably turns that into a non-zero exit status, which tells a person or a build script that something went wrong but not what to fix.

The second weakness is in the writing itself. put32 and put16 return void and drop the result of std::fwrite, and the direct writes of "RIFF", "WAVEfmt " and "data" drop it too. The existing comment at the end explains that the close result catches a write that fails only on flush, and that is right as far as it goes. However, std::fclose answers for its own flush and close, and the C standard does not promise that it repeats an error from an earlier std::fwrite. A stream that fails halfway through the samples can therefore lose data, and the function relies on the close failing as well.

A small example shows the damage. With 1000 samples, dataBytes is 2000, the RIFF size field holds 2036 and the complete file is 2044 bytes, because the header takes 44. Suppose the disk accepts only the first 512 bytes. The header still promises 2000 bytes of audio, but only 468 are there. Under the present code that file stays in the folder, and at best the function returns false in silence. Under the new code the first std::fwrite that returns a short count makes the result false, the file is deleted, and stderr gets a line starting with "cannot write", followed by the path and the reason, which on a typical Unix system is "No space left on device".

The missing-folder case is simpler. For a path such as media/Ring08.wav where media does not exist, std::fopen returns null and the function currently returns false with no output. It will still return false, but it will first print "cannot open media/Ring08.wav: No such file or directory", with the last part worded by the platform. Nothing is deleted on that branch, because this function has not opened anything.

I considered keeping put32 and put16 as they are and asking std::ferror once before the close. That would catch the lost errors with fewer changes, but it keeps pushing samples at a stream that has already failed, and by the time I read errno it may no longer belong to the first failure. Having both helpers return bool lets the header writes be joined with && and lets the sample loop stop as soon as written becomes false. errno is then read straight after the write that failed.

errno needs some care, because the C standard does not require std::fopen, std::fwrite or std::fclose to set it, although the common platforms do. I set it to 0 before the open, again before the first write and again before the close, so that a stale value from an earlier call is not reported as the reason. If it is still 0 when a failure is reported, the message says "unknown error", since the text for error 0 would read like success. When a write has already failed, its error is the one I keep, even if the close fails too. The close's errno is used only when all the writes appeared to succeed.

std::fclose has to run on the failure path as well, otherwise the handle leaks, and on some systems an open file cannot be deleted. So the order is to save the write error, close, and then decide. Calling std::remove afterwards costs the user nothing that still existed, because opening with "wb" has already emptied any previous file at that path. I ignore the result of std::remove: if the deletion fails too, the original write error is still the useful thing to print.

The bytes and their order must not change. The && chains evaluate from left to right, so the fields go out in the same sequence as now: the RIFF size, "WAVEfmt ", the seven format fields, "data", dataBytes and then each sample as a 16-bit value. An empty sample list still gives a header with a data size of 0 and returns true, because the loop simply does not run.

A test should compare the files from a successful run byte for byte with those from the present program and check that nothing appears on stderr. A second should pass a folder that does not exist and expect a failure whose message contains the path. The write failure is harder to trigger portably, but a very small file system would do: the run should fail, stderr should say "cannot write", and the file that did not fit should be gone.

@@ -1,8 +1,10 @@
 // Writes the two short alert sounds of the program's shared-data folder: Ring08.wav (a two-tone
 // ring after an odds fetch) and Alarm05.wav (three beeps after a vote), 16-bit mono PCM at 22050 Hz.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,15 +22,23 @@
 
 // Writes little-endian, lowest byte first, as the WAV header needs: 0x12345678 goes out as 78 56
 // 34 12.
-void put32(std::FILE* f, std::uint32_t v) {
+bool put32(std::FILE* f, std::uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    return std::fwrite(b, 1, 4, f) == 4;
 }
 
-void put16(std::FILE* f, std::uint16_t v) {
+bool put16(std::FILE* f, std::uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    return std::fwrite(b, 1, 2, f) == 2;
+}
+
+// Prints which step failed, on which file and why. Always returns false, so that the caller can
+// return the result directly. An error of 0 means that the library gave no reason.
+bool reportFailure(const char* action, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
 }
 
 bool writeWav(const std::string& path, const std::vector<Tone>& tones) {
@@ -46,29 +56,33 @@
             samples.push_back(static_cast<std::int16_t>(v * 32767));
         }
     }
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) return reportFailure("open", path, errno);
     std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    errno = 0;
+    bool written = std::fwrite("RIFF", 1, 4, f) == 4;
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 of the fmt chunk, 8
     // of the data chunk header, then the samples.
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    written = written && put32(f, 36 + dataBytes) && std::fwrite("WAVEfmt ", 1, 8, f) == 8;
     // The fmt chunk: 16 bytes long, format 1 (PCM), 1 channel, the rate, the byte rate, a block of
     // 2 bytes, 16 bits per sample.
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (std::int16_t s : samples) put16(f, static_cast<std::uint16_t>(s));
-    // The close result is returned so that a write that fails only on flush still counts as a
+    written = written && put32(f, 16) && put16(f, 1) && put16(f, 1) && put32(f, kRate) &&
+              put32(f, kRate * 2) && put16(f, 2) && put16(f, 16);
+    written = written && std::fwrite("data", 1, 4, f) == 4 && put32(f, dataBytes);
+    // Stops at the first sample that cannot be written.
+    for (std::size_t i = 0; written && i < samples.size(); ++i)
+        written = put16(f, static_cast<std::uint16_t>(samples[i]));
+    int error = errno;
+    // The close result is checked too, so that a write that fails only on flush still counts as a
     // failure.
-    return std::fclose(f) == 0;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    // A cut-short file could pass for a finished sound, so it is deleted.
+    std::remove(path.c_str());
+    return reportFailure("write", path, error);
 }
 
 }  // namespace
